The form writer tests check the 64-character limit for strings and the 32-byte limit for binary data only just at or just past the first split. Nothing covers a value that exactly fills its last piece or line, so a writer that adds an empty piece or line there would pass. Please cover strings and binary data that end on a limit or need a second split, and long strings inside lists and collection items. Quotes, control characters and surrogate pairs near the first string split should also read back unchanged, because a mistake there silently damages saved forms.

The risky part of this writer is the splitting. A string longer than 64 characters is continued on further lines with " +" between the pieces, and binary data is broken into lines of 32 bytes. The cases for both rules stay close to the first split. The string "65 characters" leaves a second piece of a single y, and the binary case uses 33 bytes, which leaves a single AB before the closing brace. In both of them the last piece or line is nearly empty, never full.

A full last piece is where a loop of this kind typically goes wrong. If the loop decides on the next piece after filling the current one without checking that any input remains, it writes " +" followed by an empty string, or a line that holds only the closing brace. A remainder of one character or one byte never reveals that, because there really is something left to write. I have no reason to think the writer does this today; the weakness is that these cases would not notice if it did.

Take 128 characters, which is x64 twice. Under the present cases no such value is written, so output with a third, empty piece after the second " +" goes unseen. With the new case the text must be a first line that ends after "P = ", then x64 in quotes with " +", then x64 in quotes and nothing more. The 129-character case is its partner: two full pieces, each followed by " +", and then 'y'. It shows that the split repeats, which a single split at 65 cannot show.

For binary data the comparison is the same. The 33-byte value gives one line of 32 AB pairs and then AB}. With 32 bytes the brace has to follow the thirty-second pair directly, and with 64 bytes it has to follow the second full line. A brace on a line of its own would break the rule in the comment above the table, which says that it closes on the last line. I extend that comment to say that a value ending at a limit gets no empty piece or line after it.

There is also the question of when a string stays on the property's own line. The present cases show that a #code counts as one character, because 63 x's plus #13 fill the first piece when #10 and z follow. It follows that 63 x's plus a lone carriage return make exactly 64 characters and stay on one line, ending in '#13. A writer that measured the written text instead of the characters would wrap this value, so I add it as a case.

Nesting matters as well. The existing long list element is the only element, so nothing shows that the indentation returns to the list's level after a continued string. I put 'z' after it and expect that at six spaces, while the pieces before it stand at eight. A long Name inside a collection item is the other nested place. The property there stands at eight spaces, so by the same rule of two more its pieces belong at ten.

For special characters near the split I deliberately do not fix the text. A quote is doubled in the output and an emoji is written as two codes, and I am not certain whether the writer would keep a surrogate pair together or let the split fall between its two halves. Either layout is acceptable as long as the parser restores the value. So I check only the round trip there, and let the failure message print the written text so that the split can be inspected.

The string check puts a quote, a carriage return with line feed, or an emoji after 60 to 66 x's and adds x64 behind it. With 63 x's before the line break, the carriage return is character 64 and the line feed is character 65, so the pair lies across the limit. With 62 both fit into the first piece, and with 64 both belong after it. Sliding the sign through seven positions covers the limit from both sides without a long list of nearly identical table entries.

The binary check grows a value one byte at a time, from 1 to 66 bytes, so it passes through both 32 and 64. Each byte has a different value, which the repeated 0xAB in the table cannot offer: if two lines were swapped or one were written twice in place of another, the table's text could look right, but here the comparison fails. Both checks share a small readBack helper, which uses at() so that a missing child or property raises an exception instead of reading out of range.

I considered putting the round trips into the Layout table, but every entry there needs its exact expected lines, and those are just what I do not want to prescribe for the signs. The new expected texts in the table follow from the 64-character, 32-byte and indentation rules that the neighbouring cases already state, so the writer should probably meet them as it is. That still has to be confirmed by running the suite. The existing cases keep their values and expectations, and the opening comment gains a mention of the two new checks.

@@ -3,7 +3,9 @@
  * fixed form through written and compares the result with the expected lines wrapped by wrap. It
  * then parses the text again and expects an equal value, so writer and parser must agree. Float
  * cases check that formatFloat gives the expected text and that it reads back to the same number
- * and float type. One last test covers the nesting indentation and objects without a name.
+ * and float type. Two tests then read back strings and binary data of many sizes around the limits
+ * at which the writer splits them. One last test covers the nesting indentation and objects without
+ * a name.
  */
 #include "TestComponents.h"
 
@@ -72,7 +74,7 @@
 // lines indented two more, with pieces joined by " +". A #code counts as one character, so 63 x's
 // plus #13 fill the first piece. List elements go one per line, and a long element gets an empty
 // first line. Binary data is written as upper-case hex, 32 bytes per line, with the brace closing
-// on the last line.
+// on the last line. A value that ends exactly at a limit gets no empty piece or line after it.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     Layout,
@@ -89,6 +91,15 @@
         LayoutCase{"65 characters",
                    Value::ofString(x64 + "y"),
                    {"    P = ", "      '" + x64 + "' +", "      'y'"}},
+        LayoutCase{"128 characters",
+                   Value::ofString(x64 + x64),
+                   {"    P = ", "      '" + x64 + "' +", "      '" + x64 + "'"}},
+        LayoutCase{"129 characters",
+                   Value::ofString(x64 + x64 + "y"),
+                   {"    P = ", "      '" + x64 + "' +", "      '" + x64 + "' +", "      'y'"}},
+        LayoutCase{"code as the 64th character",
+                   Value::ofString(QString(63, u'x') + "\r"),
+                   {"    P = '" + QString(63, u'x') + "'#13"}},
         LayoutCase{"codes count as characters",
                    Value::ofString(QString(63, u'x') + "\r\nz"),
                    {"    P = ", "      '" + QString(63, u'x') + "'#13 +", "      #10'z'"}},
@@ -100,6 +111,22 @@
         LayoutCase{"long line in a list",
                    Value::ofList({Value::ofString(x64 + "y")}),
                    {"    P = (", "      ", "        '" + x64 + "' +", "        'y')"}},
+        LayoutCase{"long line before a short one",
+                   Value::ofList({Value::ofString(x64 + "y"), Value::ofString("z")}),
+                   {"    P = (",
+                    "      ",
+                    "        '" + x64 + "' +",
+                    "        'y'",
+                    "      'z')"}},
+        LayoutCase{"long line in a collection",
+                   Value::ofCollection(
+                       {CollectionItemNode{{{"Name", Value::ofString(x64 + "y"), 0}}, 0}}),
+                   {"    P = <",
+                    "      item",
+                    "        Name = ",
+                    "          '" + x64 + "' +",
+                    "          'y'",
+                    "      end>"}},
         LayoutCase{"empty collection", Value::ofCollection({}), {"    P = <>"}},
         LayoutCase{"collection",
                    Value::ofCollection({CollectionItemNode{{{"Name", Value::ofString("G1"), 0}}, 0},
@@ -110,6 +137,14 @@
                     "      end",
                     "      item",
                     "      end>"}},
+        LayoutCase{"32 bytes",
+                   Value::ofBinary(QByteArray(32, '\xab')),
+                   {"    P = {", "      " + QString("AB").repeated(32) + "}"}},
+        LayoutCase{"64 bytes",
+                   Value::ofBinary(QByteArray(64, '\xab')),
+                   {"    P = {",
+                    "      " + QString("AB").repeated(32),
+                    "      " + QString("AB").repeated(32) + "}"}},
         LayoutCase{"binary",
                    Value::ofBinary(QByteArray(33, '\xab')),
                    {"    P = {", "      " + QString("AB").repeated(32), "      AB}"}}),
@@ -163,6 +198,35 @@
                          [](const auto &info) {
                              return quenvaris::testing::caseName(info.param.text);
                          });
+
+// The value of property P after it was written and parsed again.
+Value readBack(const Value &value)
+{
+    return parseFormText(written("P", value)).children.at(0).properties.at(0).value;
+}
+
+TEST(FormWriter, ReadsBackSignsOnEitherSideOfAStringSplit)
+{
+    // Only the value is compared: where the split falls inside a sign is left to the writer.
+    for (const QString &sign :
+         {QString("'"), QString("\r\n"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        for (int before = 60; before <= 66; ++before) {
+            const Value value = Value::ofString(QString(before, u'x') + sign + x64);
+            EXPECT_EQ(readBack(value), value) << written("P", value).toStdString();
+        }
+    }
+}
+
+TEST(FormWriter, ReadsBackBinaryDataOfOneToSixtySixBytes)
+{
+    // Every byte differs, so a lost, repeated or swapped line changes the value.
+    QByteArray bytes;
+    for (int i = 0; i < 66; ++i) {
+        bytes.append(char(i));
+        const Value value = Value::ofBinary(bytes);
+        EXPECT_EQ(readBack(value), value) << written("P", value).toStdString();
+    }
+}
 
 TEST(FormWriter, NestsObjectsTwoSpacesPerLevelAndWritesUnnamedObjects)
 {
